The frame tests treat the two courses unevenly. The case that checks that Save, Open and UndoBack do nothing while something covers the editor runs for the practice lab and the 3-D model, but not for the organic course. Also, no case animates a model taken from a course and then returns, so a leftover timer or a wrong menu there would go unnoticed. Please cover both situations for both courses, and have the cases that loop over these modes set them up the same way, with failure traces that name the mode. Existing checks must stay.

The frame keeps three flags that matter here: practiceActive, organicActive and view3DActive. In its header they are joined, together with trueShapeActive, in ModeActive(). A command that must be kept away from the editor probably depends on that function, but a single handler could just as well test the flags one by one. The tests should therefore exercise each flag separately and not assume that one course stands for the other.

The palette case already does this. It loops over practice, organic and model, and presses four palette ids in each. The case for the file keys and Backspace does not. It loops over a bool called model: true opens the 3-D view, and false sets practiceActive. Nothing in that loop sets organicActive, so the organic course is never tried with Save, Open or UndoBack.

The value of the missing iteration is easy to see with an example. Suppose the handler for Open checked practiceActive and view3DActive but forgot organicActive. With the bool loop, both iterations would still find openDialogs at 0. With an organic iteration, the queued choice of water.kvl would be taken, openDialogs would become 1, and the expectation of 0 would fail. I do not claim that the frame has this mistake; I want the case to be able to catch it.

The second gap is a combination. One case builds the model of a course's molecule and returns to the course, and it expects menu "660". Another returns from a running animation, and it ends on the editor's menu "100". The two are never joined, although a student who animates a model during a course and then presses the return key takes exactly that path. The timer has to stop and the course has to come back in the same step.

The cause of both gaps is that each case sets its mode up by hand. The palette case has a local enum, the file key case has a bool named model, and the course case has a bool named organic with a conditional assignment to one of the two flags. Because these notations differ, it is easy to miss that one of them leaves out a mode. I therefore lift the enum out of the palette case and let all of these loops use it, as TFrameMode with the two lists CourseModes and AllModes.

EnterMode takes a frame and a mode. For a course it only sets the flag, which is what the palette and file key cases do today, and for the model it sends ShowModel3D and asserts view3DActive. It deliberately does not load a molecule. The palette case wants the editor empty in a course and holding methane only for the model, whereas the file key case wants methane in the editor in every mode. Loading inside the helper would break the palette case's check that the editor holds 0 atoms in a course.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present palette and file key cases stop at once when the 3-D view does not open, and I want to keep that. So both call EnterMode inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The new animation case wraps LoadMethane in the same way, because animating a model that was never loaded would only produce confusing follow-up failures.

ShowCourse is a separate function because it does more than EnterMode. It chooses organicWindow or practiceWindow, sets the matching flag, hides the editor and shows the course window, as the course case does inline now. It returns the window as a TBondWindow reference, which works because both course windows derive from that class through TCourseWindow. The existing check that CurrentMoleculeWindow() is the course stays directly after the call, so the setup is still verified where it is used.

I considered sending the real StartLab and OrganicChemistry commands instead of setting flags. That would be closer to what the student does, but starting a course probably lays out a row of atoms, assigns a menu and perhaps sends other messages. These cases compare message counts, atom counts and menu histories, so they would then depend on course tables that are not their subject. Setting the flags directly keeps each case about the frame's routing.

I also thought about putting the mode into TProgram as a member or a constructor argument. A member would break every case that unpacks a program into host, desktop, app and frame, since that structured binding needs exactly four data members. A constructor argument would avoid this, but the constructor would then need to know which molecule to load before the model can be shown. Free functions avoid both problems and leave TProgram as it is.

The traces change as well. Today the palette case prints a number, so the organic course with id 250 shows as 1250 and the model with id 259 as 2259, and a comment has to explain the arithmetic. With ModeName the same iterations print as "organic 250" and "model 259". The file key case prints only the value of its bool today, and it will print "practice", "organic" or "model". The example in the palette comment has to change too, because 2259 no longer appears anywhere.

The new animation case follows one course at a time. After ShowCourse it loads methane into the course's own molecule, shows the model and starts the animation. At that point it expects menu "650" and the single timer id 1, which is AnimationTimer in TShapeWindow. After ReturnToKovala it expects animating to be false, no timers, the 3-D flag cleared, the model window hidden and its balls gone. The course must be the client and visible, the editor must still be hidden, the menu must be "660", and the course must keep its five atoms.

For the practice lab, the new case ends with host.Client() equal to the practice window, and for the organic course it ends with the organic window. Comparing with the reference returned by ShowCourse matters, because a check on the menu alone could not tell the courses apart: both use "660". I leave the message bar out of this case, since the course's hint probably depends on the course and no expectation in this case needs its wording.

What still has to be checked is that the organic iteration of the file key case passes when the suite runs. I expect it to, because ModeActive() includes organicActive and the palette case already shows a refusal under that flag. All previous iterations keep their ids, their molecule and their expectations, so coverage only grows: the file key loop goes from two iterations to three, and the animated return adds two.

@@ -68,6 +68,42 @@
   ASSERT_TRUE(ReadMoleculeFile(DataFile("methane.kvl"), window.molecule, desktop));
   ASSERT_TRUE(window.molecule.completed);
   ASSERT_EQ(window.molecule.atoms.Count(), 5);
+}
+
+// What can take the editor's place: one of the two courses or the 3-D model.
+enum class TFrameMode { Practice, Organic, Model };
+constexpr TFrameMode CourseModes[] = {TFrameMode::Practice, TFrameMode::Organic};
+constexpr TFrameMode AllModes[] = {TFrameMode::Practice, TFrameMode::Organic, TFrameMode::Model};
+
+// The mode in words, for the trace of a failing iteration.
+std::string ModeName(TFrameMode mode) {
+  if (mode == TFrameMode::Practice) return "practice";
+  if (mode == TFrameMode::Organic) return "organic";
+  return "model";
+}
+
+// Puts the frame in a mode. For a course only its flag is set and no course window is shown; the
+// model needs a completed molecule in the current molecule window, which the caller loads first.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a model that does not open ends the test.
+void EnterMode(TFrame& frame, TFrameMode mode) {
+  if (mode == TFrameMode::Practice) frame.practiceActive = true;
+  if (mode == TFrameMode::Organic) frame.organicActive = true;
+  if (mode == TFrameMode::Model) {
+    frame.Command(cmd::ShowModel3D);
+    ASSERT_TRUE(frame.view3DActive);
+  }
+}
+
+// Enters a course with its window shown and the editor hidden behind it, and returns that window.
+// Both course windows are bound as TBondWindow references, which requires them to derive from it.
+TBondWindow& ShowCourse(TFrame& frame, TFrameMode course) {
+  TBondWindow& window = course == TFrameMode::Organic
+                            ? static_cast<TBondWindow&>(*frame.organicWindow)
+                            : static_cast<TBondWindow&>(*frame.practiceWindow);
+  EnterMode(frame, course);
+  frame.bondWindow->Hide();
+  window.Show();
+  return window;
 }
 
 class FrameTest : public ::testing::Test, public TProgram {
@@ -178,22 +214,18 @@
 
 TEST(FrameModeTest, PaletteIsRefusedWhileACourseOrTheModelIsShown) {
   // In a course or the model view, palette presses are handled (true) but answered with one
-  // information box that changes nothing. The trace value mode*1000+id tells iterations apart; for
-  // example, 2259 is the model view with id 259.
-  enum class Mode { Practice, Organic, Model };
-  for (Mode mode : {Mode::Practice, Mode::Organic, Mode::Model}) {
+  // information box that changes nothing. The trace names the mode and the id; for example,
+  // "model 259" is the model view with id 259.
+  for (TFrameMode mode : AllModes) {
     for (int id : {250, 258, 259, 262}) {
-      SCOPED_TRACE(static_cast<int>(mode) * 1000 + id);
+      SCOPED_TRACE(ModeName(mode) + " " + std::to_string(id));
       TProgram program;
       auto& [host, desktop, app, frame] = program;
-      // Only the course flags are set; no course window is shown.
-      if (mode == Mode::Practice) frame.practiceActive = true;
-      if (mode == Mode::Organic) frame.organicActive = true;
-      if (mode == Mode::Model) {
+      // Only the model needs a molecule; in a course the editor stays empty.
+      if (mode == TFrameMode::Model) {
         ASSERT_TRUE(ReadMoleculeFile(DataFile("methane.kvl"), frame.bondWindow->molecule, desktop));
-        frame.Command(cmd::ShowModel3D);
-        ASSERT_TRUE(frame.view3DActive);
       }
+      ASSERT_NO_FATAL_FAILURE(EnterMode(frame, mode));
       const std::string menu = host.window.menu;
       const int atoms = frame.CurrentMoleculeWindow().AtomCount();
 
@@ -206,7 +238,7 @@
       EXPECT_EQ(frame.CurrentMoleculeWindow().AtomCount(), atoms);
       // In model mode the editor still holds methane's five atoms behind the view; otherwise it
       // stays empty.
-      EXPECT_EQ(frame.bondWindow->AtomCount(), mode == Mode::Model ? 5 : 0);
+      EXPECT_EQ(frame.bondWindow->AtomCount(), mode == TFrameMode::Model ? 5 : 0);
     }
   }
 }
@@ -264,11 +296,11 @@
 }
 
 TEST(FrameModeTest, FileKeysAndBackspaceDoNothingInACourseOrTheModel) {
-  // For the 3-D view and for a course, Save, Open and UndoBack are each handled (true), yet they
-  // open no dialog, show no message, keep the five atoms and the single history entry, and assign
-  // no menu.
-  for (bool model : {false, true}) {
-    SCOPED_TRACE(model);
+  // For the 3-D view and for both courses, Save, Open and UndoBack are each handled (true), yet
+  // they open no dialog, show no message, keep the five atoms and the single history entry, and
+  // assign no menu.
+  for (TFrameMode mode : AllModes) {
+    SCOPED_TRACE(ModeName(mode));
     TProgram program;
     auto& [host, desktop, app, frame] = program;
     ASSERT_TRUE(ReadMoleculeFile(DataFile("methane.kvl"), frame.bondWindow->molecule, desktop));
@@ -276,12 +308,7 @@
     // unchanged counts afterwards show that neither did.
     frame.bondWindow->molecule.Snapshot();
     frame.bondWindow->changed = true;
-    if (model) {
-      frame.Command(cmd::ShowModel3D);
-      ASSERT_TRUE(frame.view3DActive);
-    } else {
-      frame.practiceActive = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterMode(frame, mode));
     const auto menus = host.window.menusAssigned;
     // If either command reached its dialog, these queued choices would be taken and the dialog
     // counters would rise.
@@ -388,18 +415,11 @@
 TEST(FrameModeTest, ModelOfACourseWorksOnTheCourseMoleculeAndReturnsToIt) {
   // For each course, the model is taken from the course's molecule and not from the editor's empty
   // one; returning shows the course again with menu "660" while the editor stays hidden.
-  for (bool organic : {false, true}) {
-    SCOPED_TRACE(organic);
+  for (TFrameMode mode : CourseModes) {
+    SCOPED_TRACE(ModeName(mode));
     TProgram program;
     auto& [host, desktop, app, frame] = program;
-    // Both course windows are bound as TBondWindow references, which requires them to derive from
-    // it; the reference chosen here is used for the rest of the iteration.
-    TBondWindow& course = organic ? static_cast<TBondWindow&>(*frame.organicWindow)
-                                  : static_cast<TBondWindow&>(*frame.practiceWindow);
-    // Entering a course hides the editor behind it.
-    (organic ? frame.organicActive : frame.practiceActive) = true;
-    frame.bondWindow->Hide();
-    course.Show();
+    TBondWindow& course = ShowCourse(frame, mode);
     ASSERT_EQ(&frame.CurrentMoleculeWindow(), &course);
 
     // The editor's empty molecule does not matter: the course's one is shown.
@@ -475,6 +495,36 @@
   EXPECT_FALSE(frame.shapeWindow->animating);
   EXPECT_TRUE(Recorded().timers.empty());
   EXPECT_EQ(Recorded().menu, "100");
+}
+
+TEST(FrameModeTest, ReturnStopsAnAnimationStartedFromACourse) {
+  // Returning from the animated model of a course's molecule leaves no timer and an empty, hidden
+  // model window, and it lands on that same course. Both courses use menu "660", so the client is
+  // what tells them apart.
+  for (TFrameMode mode : CourseModes) {
+    SCOPED_TRACE(ModeName(mode));
+    TProgram program;
+    auto& [host, desktop, app, frame] = program;
+    TBondWindow& course = ShowCourse(frame, mode);
+    ASSERT_NO_FATAL_FAILURE(LoadMethane(course, desktop));
+    frame.Command(cmd::ShowModel3D);
+    frame.Command(cmd::Animate);
+    ASSERT_TRUE(frame.shapeWindow->animating);
+    EXPECT_EQ(host.window.menu, "650");
+    EXPECT_EQ(host.window.timers, std::vector<int>{1});
+
+    frame.Command(cmd::ReturnToKovala);
+    EXPECT_FALSE(frame.view3DActive);
+    EXPECT_FALSE(frame.shapeWindow->animating);
+    EXPECT_TRUE(host.window.timers.empty());
+    EXPECT_FALSE(frame.shapeWindow->IsVisible());
+    EXPECT_TRUE(frame.shapeWindow->balls.IsEmpty());
+    EXPECT_EQ(host.Client(), &course);
+    EXPECT_TRUE(course.IsVisible());
+    EXPECT_FALSE(frame.bondWindow->IsVisible());
+    EXPECT_EQ(host.window.menu, "660");
+    EXPECT_EQ(course.AtomCount(), 5);
+  }
 }
 
 TEST_F(FrameTest, SizeStepsRebuildAndRepaintTheModelWindow) {
